The card of an animal whose fiche records a death still reads as if the animal were alive. The age beside the birth date is counted up to today, and a next meal is announced, which sooner or later appears overdue. That is misleading on a card kept with the records of a dead animal. Once the recorded death date has come, the card should give that date on the birth line, with the age reached at death when both dates allow it, and announce no next meal. Cards of living animals must read as they do now.

The card is built by contenuCarte from the fiche and from maintenant, the moment passed in by the caller. Two of its fields depend on that moment. The field naissance gets the birth date followed by ageDepuis(g.dateNaissance, maintenant), and prochainRepas gets texteEcheance(*rythme, maintenant). Neither computation looks at whether the animal is still alive, although the general sheet has a dateDeces text for exactly that.

Take an animal born on 1/2/2020 that died on 3/4/2025, with meals on 25/3/2025 and 1/4/2025, and a card made on 12/12/2026. Under the present lines the birth line reads "1/2/2020 (6 ans, 10 mois, ...)", which is an age the animal never reached. The two meals are seven days apart, so the next one is due on 8/4/2025, and the card should show "8/4/2025 (en retard de 613 jours)". Both values grow more wrong with each day that passes.

With the new lines the same fiche gives "1/2/2020 (décès le 3/4/2025, 5 ans, 2 mois, ...)" and an empty prochainRepas. I leave the day count out of this example because it follows the counting convention of ageDepuis, which I reuse rather than reproduce. An empty prochainRepas is already a normal result, since the field stays empty when rythmeRepas gives no rhythm, so whatever draws the card has to cope with it today.

The first decision is what counts as dead. I read dateDeces with lireDate, so an empty text, "?" or anything that is not a date leaves the card as it is now. The general sheet also has an etat text, but I would have to guess which of its values mean death, and a wrong guess would silently hide a living animal's next meal. A date that parses is a much firmer signal, and it is also the value needed to compute the age.

A death date later than maintenant is most likely a typing mistake, and the animal is alive on the day the card is made. dateDeDeces therefore returns nothing when the date is after maintenant.date(), and a death dated today counts. Comparing calendar days is enough here, because the fiche records no hour of death.

The age at death needs a CMoment, because ageDepuis takes one. I could copy maintenant and replace only its date, but then the age might depend on the hour at which the card is printed. The related day count in the same header starts its days at 01:01:01, so a moment at midnight could plausibly lose a day. A small helper, midi, gives noon of the day of death, which avoids both problems and makes the result the same at every printing.

The birth and death dates can contradict each other, with a death before the birth. Asking ageDepuis for an age in that case would give something meaningless, possibly negative. texteNaissance adds the age only when the birth date parses and is not after the death. Otherwise it writes the death date alone, as in "1/2/2020 (décès le 5/1/2019)", which shows the keeper both dates and lets the mistake be seen.

An unknown birth date needs its own branch. At present naissance stays empty when g.dateNaissance is empty or equal to kSansDate, and if I kept only that condition the death would vanish from the card. In that case I pass kSansDate to texteNaissance, which gives "? (décès le 3/4/2025)". The separate dateNaissance field remains empty there, because no birth date is known and a reader of that field should not suddenly receive a question mark.

I considered a separate field for the death, which would be cleaner in the abstract. It would mean changing CContenuCarte and every place that draws it, while naissance is already free text with a parenthesis about the animal's age. Putting the death in that parenthesis reaches whatever already shows the field. The wording "décès le" is chosen over "décédé le" because it does not have to agree with the sex of the animal.

The cutting of the " (total" tail from the age is now needed for both the living and the dead, so it moves into ageCourt. For a living animal texteNaissance builds the same string as before: the date, then the age up to maintenant in parentheses when the date parses, or the date alone when it does not. The QR text is left alone, because its set of lines is a documented list and it contains neither an age nor a next meal, so nothing in it becomes false after a death.

The function is used when printing a card from an open document, from the explorer and from the command line, and all of these pass the fiche and the moment already. The signature does not change, so they all get the new behaviour without any work on their side. The extra length of the birth line is worth checking on a real card, since "décès le 3/4/2025, " makes it noticeably longer and the layout probably has a fixed width.

Tests should fix maintenant and pin down the fiche above: naissance starts with "1/2/2020 (décès le 3/4/2025, 5 ans", and prochainRepas is empty although the meals have a rhythm. Further cases are a death dated today, a death dated tomorrow that changes nothing, a dateDeces of "?" that changes nothing, a death before the birth, and an unknown birth date with a known death. Making the card at two different hours and comparing the two naissance texts would guard the choice of noon.

@@ -2,6 +2,7 @@
  * Turns a fiche into what its card and QR code show. texteQr writes the short text, and matriceQr
  * encodes it with libqrencode into a grid of modules. contenuCarte gathers the card's fields, the
  * QR text among them, from the general sheet, the histories, the venomous sheet and the photos.
+ * Once the animal is dead, its card gives the death and the age reached, and no next meal.
  * placerEtiquettes computes where labels fall on successive sheets of a grid; nothing here draws.
  */
 #include "carte.h"
@@ -12,7 +13,9 @@
 #include "valeurs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <qrencode.h>
 #include <stdexcept>
 
@@ -22,6 +25,51 @@
 // ("", "regius") gives "regius".
 std::string joindre(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+// The day the animal died; none when the fiche gives no readable date of death, or one that is
+// still to come at `maintenant`.
+std::optional<std::chrono::year_month_day> dateDeDeces(const CFGeneral& g,
+                                                       const CMoment& maintenant) {
+    const auto deces = lireDate(g.dateDeces);
+    if (!deces || *deces > maintenant.date()) {
+        return std::nullopt;
+    }
+    return deces;
+}
+
+// Noon of a day: an age counted up to it does not depend on the hour the card is made.
+CMoment midi(const std::chrono::year_month_day& jour) {
+    return {static_cast<int>(jour.year()),
+            static_cast<int>(static_cast<unsigned>(jour.month())),
+            static_cast<int>(static_cast<unsigned>(jour.day())),
+            12,
+            0,
+            0};
+}
+
+// The age cut before its " (total" part: "6 ans, 10 mois, 12 jours".
+std::string ageCourt(const std::string& dateNaissance, const CMoment& moment) {
+    const std::string age = ageDepuis(dateNaissance, moment);
+    return age.substr(0, age.find(" (total"));
+}
+
+// The birth date, then in parentheses the age at `maintenant`, or the death and the age reached:
+// "1/2/2020 (6 ans, 10 mois, 12 jours)", "1/2/2020 (décès le 3/4/2025, ...)". The age is left out
+// when the birth date does not parse or comes after the death.
+std::string texteNaissance(const std::string& dateNaissance,
+                           const std::optional<std::chrono::year_month_day>& deces,
+                           const CMoment& maintenant) {
+    const auto naissance = lireDate(dateNaissance);
+    if (!deces) {
+        return naissance ? dateNaissance + " (" + ageCourt(dateNaissance, maintenant) + ")"
+                         : dateNaissance;
+    }
+    std::string mention = "décès le " + texteDate(*deces);
+    if (naissance && *naissance <= *deces) {
+        mention += ", " + ageCourt(dateNaissance, midi(*deces));
+    }
+    return dateNaissance + " (" + mention + ")";
 }
 
 } // namespace
@@ -79,21 +127,19 @@
 CContenuCarte contenuCarte(const CFicheVivadex& fiche, const std::string& nomFichier,
                            const std::string& dossierFiche, const CMoment& maintenant) {
     const CFGeneral& g = fiche.general;
+    const auto deces = dateDeDeces(g, maintenant);
     CContenuCarte c;
     c.nom = g.petitNom;
     c.nomCommun = g.nomVernaculaire;
     c.nomLatin = joindre(g.genre, g.espece);
     c.sexe = g.sexe;
-    // The birth date is shown only when it is set and not kSansDate. The age is added only when
-    // the date parses, and it is cut before its " (total" part, giving e.g. "1/2/2020 (6 ans, 10
-    // mois, 12 jours)".
+    // The birth date is shown only when it is set and not kSansDate. Without one, a death is still
+    // told, as "? (décès le 3/4/2025)".
     if (!g.dateNaissance.empty() && g.dateNaissance != kSansDate) {
         c.dateNaissance = g.dateNaissance;
-        c.naissance = g.dateNaissance;
-        if (lireDate(g.dateNaissance)) {
-            const std::string age = ageDepuis(g.dateNaissance, maintenant);
-            c.naissance += " (" + age.substr(0, age.find(" (total")) + ")";
-        }
+        c.naissance = texteNaissance(g.dateNaissance, deces, maintenant);
+    } else if (deces) {
+        c.naissance = texteNaissance(kSansDate, deces, maintenant);
     }
     c.origine = joindre(g.distribution, g.eleveur);
     c.cites = g.numeroCites;
@@ -144,8 +190,9 @@
     for (std::size_t i = 0; i < repas.size() && i < kRepasSurLaCarte; ++i) {
         c.derniersRepas.push_back(ligneRepas(*repas[i]));
     }
-    // Left empty when rythmeRepas gives no rhythm.
-    if (const auto rythme = rythmeRepas(fiche.repas)) {
+    // Left empty when rythmeRepas gives no rhythm, and for a dead animal, whose next meal would
+    // only grow later.
+    if (const auto rythme = rythmeRepas(fiche.repas); rythme && !deces) {
         c.prochainRepas = texteEcheance(*rythme, maintenant);
     }
     const CFDanger& d = fiche.danger;
